Opening the presets folder on Linux duplicates the host process's memory bookkeeping twice before the file manager starts. The cost grows with how much memory the host has in use, and its other threads then take page faults on memory that they were writing freely a moment before. In a host full of loaded samples, one menu click can disturb everything else that is running. Starting the file manager should cost about the same whatever the size of the host. The result of opening a folder, the detachment from the host and the signal state that the command inherits must stay as they are.

The expensive part of `startDetached` is the pair of `::fork()` calls. The first creates the short-lived child, and the second, inside that child, creates the grandchild that runs the command. A `fork()` on Linux does not copy the memory itself, but it copies the page tables for private memory in use and write-protects those pages in both processes. All of that work is wasted here, because the grandchild makes only a few system calls before `execvp` throws the address space away.

A concrete size shows the scale. Take a host with 8 GiB of private memory resident in 4 KiB pages. That is 2,097,152 page table entries of 8 bytes, so about 16 MiB of tables for one `fork()`. The present lines do it twice, which makes about 32 MiB of table copying for one click. With the new lines neither process gets page tables of its own before the exec, so that figure is zero and no longer depends on the host.

The delay on the calling thread is only half of the problem. `open` is called on the message thread, which can tolerate a short pause, but write protection affects the whole process. After the first `fork()`, each thread of the host takes a fault on its first write to each protected page. That probably includes an audio thread, which is the last place where a burst of page faults is welcome. Moving the launch to a background thread would therefore hide the pause and leave the faults in place.

I use `vfork()` for both processes. The child then runs in the host's memory while the calling thread sleeps, and the grandchild does the same while the child sleeps. The child resumes once the grandchild has executed the command or exited, and the calling thread resumes once the child has exited. The host's other threads keep running throughout. Both calls have to change, because leaving the first as `fork()` would keep the faults, and leaving the second would still copy the tables once.

The obvious alternative is `posix_spawnp`, which avoids the copying in current C libraries. Called directly from the host, however, it makes the command the host's own child, and somebody then has to reap it. That means a thread that waits for as long as the file manager runs, which is a poor thing to leave behind in a host. The existing arrangement, in which the init process inherits the command, solves this well, so I keep the two-step structure.

Sharing memory imposes discipline on the children. The strings and the argument array are already built before the first process is created, and the children only read them. The file descriptor table is still separate after `vfork()`, so `::close (report[0])` in the child does not close the host's end, and the `dup2` calls do not touch the host's standard streams. POSIX itself permits far less in such a child than these system calls. Linux supports them, and this code already depends on `pipe2` and starts `xdg-open`, so relying on Linux behaviour adds no new restriction.

Signals are the real hazard. If a signal with a host handler reaches one of the children, that handler runs on the host's live data from the wrong process. I therefore block signals in the calling thread before the first `vfork()`, and both children inherit the blocked mask. The parent restores its previous mask as soon as it resumes. Signals aimed at that thread are only deferred for the short time in which it is asleep anyway.

The command must not inherit the blocked mask, so the grandchild restores the earlier one just before `execvp`. A pending signal could arrive at exactly that moment, so the handlers have to be gone first. `dropSignalHandlers` sets each handled signal to `SIG_DFL` and leaves ignored signals ignored, which is what an exec does in any case. The table of signal actions is not shared with the host, so the host keeps its handlers.

I keep the pipe, although the children could now report failure through a shared variable. Some checking tools run `vfork()` as a plain `fork()`, and a variable would then silently report the wrong answer. For example, when `xdg-open` is not on PATH, `execvp` returns and the grandchild writes the single byte 1 to `report[1]` and exits with 127. That happens under the present lines and under the new ones alike. The code that reads the byte probably needs no change, since the descriptors behave as before.

Tests should pin down behaviour instead of timing. A stand-in `xdg-open` on PATH should receive the folder path and make `open` return true, and an empty PATH directory should make it return false. Two further checks are worth having: the calling thread's signal mask is the same before and after `open`, and a handler that the test installs still works afterwards. A command that prints its own signal mask would show that the blocked set does not leak into it.

@@ -2,6 +2,7 @@
 
 #if ! JUCE_WINDOWS
  #include <cerrno>
+ #include <csignal>
  #include <fcntl.h>
  #include <sys/wait.h>
  #include <unistd.h>
@@ -20,13 +21,33 @@
 #if ! JUCE_WINDOWS
 namespace
 {
+// Puts each signal the host handles back to its default action, for a process that still runs in
+// the host's memory: a handler run there would work on the host's live data. Ignored signals stay
+// ignored. An exec does the same, so the started command sees no difference.
+void dropSignalHandlers()
+{
+    for (int number = 1; number < NSIG; ++number)
+    {
+        struct sigaction action;
+        if (::sigaction (number, nullptr, &action) != 0)
+            continue; // reserved by the C library
+        if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN)
+            continue;
+
+        action.sa_handler = SIG_DFL;
+        action.sa_flags = 0;
+        ::sigaction (number, &action, nullptr);
+    }
+}
+
 // Starts the command detached from this process: a short-lived child starts it and exits at once,
 // and is waited for here, so the command belongs to the system's init process, which reaps it
 // when it ends. Nothing is left behind as a zombie, however long the host runs. True when the
 // command was started (found on PATH and executed).
 bool startDetached (const juce::StringArray& command)
 {
-    // everything the children need is made before fork(): after it only plain system calls
+    // everything the children need is made before vfork(): they run in the host's memory, so after
+    // it they only read what is made here and make plain system calls
     std::vector<std::string> words;
     for (const auto& word : command)
         words.push_back (word.toStdString());
@@ -40,11 +61,19 @@
     if (::pipe2 (report, O_CLOEXEC) != 0)
         return false;
 
-    const pid_t child = ::fork();
+    // fork() would copy the page tables of the whole host and write-protect its memory, so that
+    // all its threads take page faults afterwards. vfork() copies nothing: this thread sleeps
+    // until the child has exited, and the child sleeps until the grandchild has executed the
+    // command or exited. Signals are blocked meanwhile, so no handler of the host runs in a child.
+    sigset_t all, before;
+    ::sigfillset (&all);
+    ::pthread_sigmask (SIG_SETMASK, &all, &before);
+
+    const pid_t child = ::vfork();
     if (child == 0)
     {
         ::close (report[0]);
-        const pid_t grandchild = ::fork();
+        const pid_t grandchild = ::vfork();
         if (grandchild == 0)
         {
             ::setsid();
@@ -55,6 +84,10 @@
                 ::dup2 (quiet, STDOUT_FILENO);
                 ::dup2 (quiet, STDERR_FILENO);
             }
+            // the command gets the signal mask of the calling thread, not the blocked one; a
+            // signal that is let through here must no longer find a handler of the host
+            dropSignalHandlers();
+            ::pthread_sigmask (SIG_SETMASK, &before, nullptr);
             ::execvp (argv[0], argv.data());
             const char failed = 1;
             [[maybe_unused]] const auto written = ::write (report[1], &failed, 1);
@@ -63,6 +96,7 @@
         ::_exit (grandchild > 0 ? 0 : 1);
     }
 
+    ::pthread_sigmask (SIG_SETMASK, &before, nullptr);
     ::close (report[1]);
     bool started = false;
     if (child > 0)
